wirePlayerCommands is one very long function that makes the in-game windows, sets up frame hiding and auto click, and adds the window, save point, voice replay and reload commands. Five locals declared at its top serve all of it, so the steps that depend on an earlier step are hard to tell from those that merely come later. Break it up by area, so that the order of the steps can be read in one place and each area shows what it needs. The commands, their order, the services stored in the holder and both entry points must stay as they are.

wirePlayerCommands does the whole player step in one body. It opens with five locals, namely c, commands, reader, decoder and layers, and every area below draws on some of them. The areas are separated by a blank line and a short comment such as "Frame hiding." or "Auto click.", and nothing but those comments tells a reader where one concern stops and the next one starts.

The real cost is the order. Some steps must follow others, and some simply come later. The message box, question box and click catcher factories are made first because later commands are given them. wireMessageHistory runs before the replay command because that command takes holder.text.history.get() when it is constructed. Between those two points stand calls like wireMainMenu and wireConfigCommand, which sit in the middle of statements that build individual commands.

The replay case shows what a slip does. Suppose somebody moves wireMessageHistory below the construction of UserCmdReplayLastVoice, and the history has not been wired before. Then holder.text.history.get() gives a null pointer, and the command keeps that null, since it stores the raw pointer it is given. Everything still compiles. In a body this long such a move looks harmless, because the dependency is one comment among many.

So I want two levels. wirePlayerCommands becomes a plain sequence of calls, one per area, and each area becomes a function of its own in an unnamed namespace. The sequence then shows the order at a glance, and the two places where the order matters for construction carry a comment right at the call.

The areas follow the existing comments where they can. makeCommandWindows makes the three factories. addFrameHiding and addAutoClick take the next two blocks. addDecoderAndWindowCommands covers "SkipCommand", "SkipFeed", "ToggleScreenMode" and "Exit". addSavePointCommands covers "Restart" and "Rewind", addReplayCommand covers "ReplayLastVoice", and addSaveLoadAndReloadCommands covers the last three commands, "DefaultSave", "DefaultLoad" and "ReloadQel".

The calls to wireMainMenu, wireProductSaveCommands, wireConfigCommand and wireMessageHistory do not go into any of these functions. They are already steps of the same size with the same ComponentHolder& parameter, so they belong in the sequence beside the new ones. Hiding wireMessageHistory inside the replay function would keep the two together, but it would also bury the step that adds the history command, and I prefer to see it in the list.

I considered giving each function only the pieces it uses, for example a reader, a decoder and a manager. That would make the needs visible in the signatures, but the frame hiding and auto click parts also read members of holder and write several members of c, so the parameter lists would get long. Taking the holder matches the wiring functions that are called here already. Each function names the members it works with in its first lines, which gives most of the same benefit.

Another choice would be a table of steps walked by a loop. The steps have no data in common beyond the holder, so the table would only be a list of function names with more machinery around it. A straight list of calls does the same and is easier to step through in a debugger.

The new functions have internal linkage, so the header needs no change and nothing outside can call them. The caller in ComponentHolder runs wireUserCommandCore(*this) and then wirePlayerCommands(*this), and both signatures stay. I use the prefixes "make" and "add" for the new functions so that their names stay clear of the "wire" functions declared in the included headers.

One block changes shape as well as place. Today the factories are made inside if (holder.inputRoot). As a function of its own, makeCommandWindows reads better with an early return when there is no input root. With an input root set, both forms assign holder.windows.messageBoxes, c.questionBoxes and c.clickCatchers in that order. With a null input root, both forms leave all three untouched, so a holder that starts with empty factories still ends with empty ones.

A subtle difference is the moment at which the raw pointers are read. Today reader, decoder and layers are fetched once at the top and used until the end. Afterwards each area fetches its own when it starts, so a step that replaced holder.decoder halfway would be noticed by the later areas. None of the wiring calls in between should do that, and they probably do not, but it is worth a quick look at them. If one ever did, reading the current value would be the safer behaviour anyway.

The registration order matters because UserCmdManager keeps commands in the order in which they are added. Take a holder whose manager starts empty. The core step adds the six fast-forward commands, so "HideFrames" is the seventh command, and the four auto click commands follow it, then the main menu. With the new sequence addFrameHiding, addAutoClick and wireMainMenu run in exactly that order, so "HideFrames" is still the seventh. The same holds at the end, where "DefaultSave", "DefaultLoad" and "ReloadQel" are added last.

A few comments need care. The line that introduces "The decoder, the window and the sound." is already inaccurate, because the commands after it concern the decoder and the window only, so the new function comment drops the sound. The comment about the message history splits in two: the function says that the history must be wired beforehand, and the sequence says why the call stands where it does. The remark about the shared defaultSaveLoadMethod pointer moves into its function with the same content.

A test for this should pin the outcome and not the new functions. Wiring a complete holder and comparing the names from getCmds() with the expected list would catch any step that is lost, doubled or moved. A second case without an input root should find questionBoxes and clickCatchers empty while "Exit" and "HideFrames" are still registered. A third could check that userCmds.restart is the very object that findCmd("Restart") gives, since the services in the holder must stay the ones that the manager runs.

@@ -61,22 +61,31 @@
     commands.addCmd(std::make_shared<UserCmdFastForwardToggle>(speed, decoder));
 }
 
-void wirePlayerCommands(ComponentHolder& holder) {
+namespace {
+
+// The parts of the player step. wirePlayerCommands calls them in the order that they need, and
+// each part takes what it uses from the holder.
+
+// The in-game windows the commands open: message and question boxes, the click catcher. Without
+// an input root the factories are left as they are.
+void makeCommandWindows(ComponentHolder& holder) {
+    if (!holder.inputRoot) {
+        return;
+    }
+    UserCmdComponents& c = holder.userCmds;
+    holder.windows.messageBoxes = std::make_shared<MessageBoxFactoryRux>(holder.inputRoot.get());
+    c.questionBoxes = std::make_shared<QuestionBoxFactoryRux>(holder.windows.messageBoxes);
+    c.clickCatchers = std::make_shared<ClickCatcherFactoryRux>(holder.inputRoot.get());
+}
+
+// Frame hiding: "HideFrames" and the executor of the scenario's frame commands.
+void addFrameHiding(ComponentHolder& holder) {
     UserCmdComponents& c = holder.userCmds;
     UserCmdManager& commands = *holder.userCommands;
     const QelReader* reader = holder.reader.get();
     Decoder* decoder = holder.decoder.get();
     LayerManager* layers = holder.layerComponents.layers.get();
 
-    // The in-game windows the commands open: message and question boxes, the click catcher.
-    if (holder.inputRoot) {
-        holder.windows.messageBoxes =
-            std::make_shared<MessageBoxFactoryRux>(holder.inputRoot.get());
-        c.questionBoxes = std::make_shared<QuestionBoxFactoryRux>(holder.windows.messageBoxes);
-        c.clickCatchers = std::make_shared<ClickCatcherFactoryRux>(holder.inputRoot.get());
-    }
-
-    // Frame hiding.
     const bool messageVisible = QelReader::getOptionInt("FrameHiderMessageVisible", 1, reader) != 0;
     c.frameHider = std::make_shared<NovFrameHider>();
     // The message window is a frame from the start, whether or not the scenario names it.
@@ -92,8 +101,16 @@
     c.frameHiderCmdExecutor = std::make_shared<FrameHiderCmdExecutor>(
         *c.frameHider, c.hideFrames, holder.execSpeed.get(), layers);
     decoder->registerExecutor(*c.frameHiderCmdExecutor);
-
-    // Auto click.
+}
+
+// Auto click: the manager, the executor of its scenario commands and its four user commands.
+void addAutoClick(ComponentHolder& holder) {
+    UserCmdComponents& c = holder.userCmds;
+    UserCmdManager& commands = *holder.userCommands;
+    const QelReader* reader = holder.reader.get();
+    Decoder* decoder = holder.decoder.get();
+    LayerManager* layers = holder.layerComponents.layers.get();
+
     c.autoClick = std::make_shared<AutoClickManager>(reader);
     c.autoClick->setAudioManager(holder.audioManager.get());
     c.autoClick->setLayerManager(layers);
@@ -109,10 +126,14 @@
     commands.addCmd(
         std::make_shared<UserCmdAutoClickOff>("AutoClickOffExclusive", c.autoClick, 1, true));
     commands.addCmd(std::make_shared<UserCmdAutoClickToggle>(c.autoClick));
-
-    wireMainMenu(holder);
-
-    // The decoder, the window and the sound.
+}
+
+// The commands on the decoder and the window: "SkipCommand", "SkipFeed", "ToggleScreenMode" and
+// "Exit".
+void addDecoderAndWindowCommands(ComponentHolder& holder) {
+    UserCmdComponents& c = holder.userCmds;
+    UserCmdManager& commands = *holder.userCommands;
+    Decoder* decoder = holder.decoder.get();
     std::shared_ptr<kelp::core::Window> window =
         holder.app != nullptr ? holder.app->getWindow() : nullptr;
     commands.addCmd(std::make_shared<UserCmdSkipCommand>(decoder));
@@ -120,18 +141,24 @@
     commands.addCmd(std::make_shared<UserCmdToggleScreenMode>(window));
     c.exit = std::make_shared<UserCmdExit>(window, c.questionBoxes);
     commands.addCmd(c.exit);
-
-    // The save points: back to the start, back one save point.
+}
+
+// The save points: "Restart" goes back to the start, "Rewind" back one save point.
+void addSavePointCommands(ComponentHolder& holder) {
+    UserCmdComponents& c = holder.userCmds;
+    UserCmdManager& commands = *holder.userCommands;
     c.restart = std::make_shared<UserCmdRestart>(holder.save.manager, holder.windows.messageBoxes);
     commands.addCmd(c.restart);
     c.rewind = std::make_shared<UserCmdRewind>(holder.save.manager, *holder.pauseState,
                                                holder.windows.messageBoxes);
     commands.addCmd(c.rewind);
-    wireProductSaveCommands(holder);
-    wireConfigCommand(holder);
-
-    // The message history is wired before the replay command, which reads holder.text.history.
-    wireMessageHistory(holder);
+}
+
+// "ReplayLastVoice". It takes the pointer in holder.text.history, so the message history must be
+// wired before.
+void addReplayCommand(ComponentHolder& holder) {
+    UserCmdManager& commands = *holder.userCommands;
+    const QelReader* reader = holder.reader.get();
     QelOptionMapPtr history = QelReader::getOptionMap(reader, "UserCmdMsgHist");
     auto replay = std::make_shared<UserCmdReplayLastVoice>(holder.text.history.get(),
                                                            holder.audioManager.get());
@@ -141,8 +168,13 @@
                      QelOptionMap::getInt("AudioObjectId", history, 1),
                      QelOptionMap::getInt("AudioVolume", history, 10000));
     commands.addCmd(replay);
-
-    // Both commands get a pointer to holder.defaultSaveLoadMethod, the same field that the
+}
+
+// "DefaultSave", "DefaultLoad" and "ReloadQel".
+void addSaveLoadAndReloadCommands(ComponentHolder& holder) {
+    UserCmdComponents& c = holder.userCmds;
+    UserCmdManager& commands = *holder.userCommands;
+    // The first two get a pointer to holder.defaultSaveLoadMethod, the same field that the
     // DefaultSaveLoadMethod setting item edits, and they also get the command manager itself.
     c.defaultSave = std::make_shared<UserCmdDefaultSave>(&holder.defaultSaveLoadMethod, commands);
     commands.addCmd(c.defaultSave);
@@ -159,4 +191,23 @@
     commands.addCmd(c.reloadQel);
 }
 
+} // namespace
+
+void wirePlayerCommands(ComponentHolder& holder) {
+    // The manager keeps the commands in the order of these calls.
+    // The windows come first, because later parts hand their factories to the commands.
+    makeCommandWindows(holder);
+    addFrameHiding(holder);
+    addAutoClick(holder);
+    wireMainMenu(holder);
+    addDecoderAndWindowCommands(holder);
+    addSavePointCommands(holder);
+    wireProductSaveCommands(holder);
+    wireConfigCommand(holder);
+    // The history comes before the replay command, which keeps a pointer to it.
+    wireMessageHistory(holder);
+    addReplayCommand(holder);
+    addSaveLoadAndReloadCommands(holder);
+}
+
 } // namespace nov
